The on-screen log of the pool test panel grows with every button press and nothing ever leaves it. Its box has a fixed size, so after a few dozen presses, or a few simulated results with their long JSON records, there is more text than the box can hold, and the latest entry is no longer reliably in view. Please have the panel show about as much recent log as fits, dropping the oldest lines first and always keeping the newest entry whole. The text should sit at the lower left of its box. What goes to the debug log must stay complete.

DummyLog passes each entry to Debug::Log and then appends "\n" + log to logsText->text. Nothing takes text out again, so the string grows for as long as the panel is used. The label that shows it is built in CreateUnder with a fixed size of 800 by 900 and a font size of 22. The simulated result makes this worse, because its handler logs its own name and then the whole serialized record, which is one long line that probably wraps over several rows.

The position of the text adds to the problem. Label takes no alignment and a Text starts out as MiddleCenter, so the log is probably centred in its box. A centred text that is too tall runs over at both ends, and the bottom end is where the entry I have just triggered sits. On a panel meant for watching what a press does, the newest line is the one that must not get lost.

A plain cap on the number of entries is the obvious fix, but it treats "OnStrikeButton" and a JSON record as equally tall. A cap low enough for records would throw away short lines for no reason, and a cap suited to short lines would still overflow with records. I prefer to count estimated rows. I take a row as 1.2 times the font size high and a character as half the font size wide, which gives 34 rows of 72 characters for this box. The width, height and font size become constants that the label and the estimate share, so resizing the box also changes how much log is kept.

LogStart walks back from the end of the text one line at a time and adds up rows, with at least one row for an empty line. It stops before the first older line that would take the total above kLogRows. The count begins at 1, because the text starts with a newline and therefore shows a blank first row. I keep that leading newline: the cut always falls on a newline, so a trimmed text has the same shape as an untrimmed one, and a log that fits is exactly the string it is today.

Take 40 presses of the move cue button on an empty log. Each adds a newline and the 15 characters of "OnMoveCueButton". Today the text ends up with 640 characters on 41 rows, which at 26.4 pixels per row is about 1082 pixels in a box of 900. With the row budget, 33 entries remain, which is 528 characters and, with the blank row, exactly 34 rows. Now suppose a result follows whose record is 600 characters long. The record counts as 9 rows and "OnSimulateResultButton" as 1, so 23 of the move cue lines stay above them.

The newest entry needs its own rule. DummyLog accepts any string, so one entry can be taller than the box or contain newlines itself. I pass LogStart the position where the new entry begins, and the budget can only end the walk once that position has been reached. An oversized entry therefore pushes out everything older but is never cut itself. An older entry with several lines can lose its upper lines, which seems acceptable for text that is on its way out.

The row count is only an estimate, since the real glyph widths are not known here, and length() counts bytes, so non-ASCII text is judged wider than it is. That is why I also set the alignment to LowerLeft. If the estimate is too generous, the excess runs off the top, where the oldest lines are. Debug::Log still receives each entry before any trimming takes place, so the debug log loses nothing because of the panel.

A test should log more than 33 short entries and check that the text starts with a newline, holds 33 entries and ends with the last one. A second case should log one entry of several thousand characters after some short ones and expect only that entry, complete. A third should confirm that a handful of entries still gives the plain concatenation.

@@ -8,6 +8,9 @@
  */
 #include "games/pool/practice/DummyUIHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/debugger/Debug.h"
@@ -32,6 +35,32 @@
 using W = Common::UI::PopupWidgets;
 
 DummyUIHandler* gInstance = nullptr;
+
+// The log text's box and font, and an estimate of what fits: a row is taken as 1.2 times the font
+// size high, a character as half the font size wide.
+constexpr float kLogWidth = 800.0f;
+constexpr float kLogHeight = 900.0f;
+constexpr int kLogFontSize = 22;
+constexpr auto kLogRows = static_cast<std::size_t>(kLogHeight / (kLogFontSize * 1.2f));
+constexpr auto kLogCharsPerRow = static_cast<std::size_t>(kLogWidth / (kLogFontSize * 0.5f));
+
+// Where `text` has to start to fit the log box. Whole lines are kept from the end backwards; the
+// entry whose newline is at `newest` is kept whatever its size.
+std::size_t LogStart(const std::string& text, std::size_t newest) {
+    std::size_t start = text.size();
+    std::size_t rows = 1;  // the blank row in front of the first newline
+    while (start > 0) {
+        const std::size_t newline = text.rfind('\n', start - 1);
+        const bool firstLine = newline == std::string::npos;
+        const std::size_t length = firstLine ? start : start - newline - 1;
+        rows += std::max<std::size_t>(1, (length + kLogCharsPerRow - 1) / kLogCharsPerRow);
+        if (rows > kLogRows && start <= newest) {
+            break;
+        }
+        start = firstLine ? 0 : newline;
+    }
+    return start;
+}
 
 // Both players of the simulated result get the same score, so rank and status alone tell the
 // winner ("1", "W") from the loser ("2", "L").
@@ -81,7 +110,9 @@
     panel->MoveCueButton = button("MoveCueButton", "Move Cue", 0.6f);
     panel->StrikeButton = button("StrikeButton", "Strike", 0.5f);
     panel->SubmitTurnButton = button("SubmitTurnButton", "Submit Turn", 0.4f);
-    panel->logsText = W::Label(root, "LogsText", "", {0.75f, 0.5f}, {800.0f, 900.0f}, 22);
+    panel->logsText = W::Label(root, "LogsText", "", {0.75f, 0.5f}, {kLogWidth, kLogHeight}, kLogFontSize);
+    // Should the rows be underestimated, the oldest lines run off the top, not the newest.
+    panel->logsText->alignment = Engine::TextAnchor::LowerLeft;
     panel->playerTimer = W::Panel(root, "PlayerTimer", "ui_box", {0.1f, 0.25f}, {120.0f, 120.0f});
     panel->opponentTimer = W::Panel(root, "OpponentTimer", "ui_box", {0.25f, 0.25f}, {120.0f, 120.0f});
     for (Engine::Image* timer : {panel->playerTimer, panel->opponentTimer}) {
@@ -111,7 +142,11 @@
     if (logsText != nullptr) {
         // The newline goes in front of each entry, so a log text that starts empty shows a blank
         // first line.
-        logsText->text += "\n" + log;
+        std::string& text = logsText->text;
+        const std::size_t newest = text.size();
+        text += "\n" + log;
+        // The cut falls on a newline, so a trimmed text keeps that blank first line.
+        text.erase(0, LogStart(text, newest));
     }
 }
 
